The About box shows the program version and the copyright line, but neither can be copied, and the box says nothing about the system the program runs on. Anyone describing a problem has to retype the version and look up the rest elsewhere, which is slow and error-prone. Pressing the standard copy shortcut (Ctrl+C) in the box should put both lines on the clipboard, together with the Qt versions, the operating system and the display scaling. The box should hint at the shortcut when the pointer rests on its picture or text, and confirm briefly after copying. Its layout and mouse behaviour must stay the same.

The constructor builds the two text lines of the box inline. The first QLabel gets the product text joined with kProgramVersion, and the second gets the copyright prefix joined with LoadResString(StrId::kCompanyName). Both are plain labels with default interaction flags, so their text can be read but not selected. Nothing in the constructor offers another way to take the text out, and nothing in the box mentions the Qt library, the operating system or the display. A user who wants to report a problem types the version by hand and finds the other facts elsewhere.

The first idea that the code suggests is to make the labels selectable. That goes wrong because of the mouse handling. The dialog watches presses on its background and advances a fixed sequence of right and left clicks with modifiers, and a plain QLabel lets a press through to its parent. A label with selectable text handles presses itself, so clicks on the text would stop reaching the dialog. Selection would also give only the text already in the box, one label at a time.

A context menu with a copy item is ruled out for the same reason, because right clicks are part of that sequence. A third visible button would need room in a small fixed layout where OK and the hidden button already take the right-hand column. A keyboard shortcut avoids all of this: it needs no space, no geometry changes, and no mouse event is treated differently. Ctrl+C is also what people already try in a small message box.

I use a QShortcut owned by the dialog, with the key taken from QKeySequence::Copy rather than spelled out, so the hint and the binding come from the same object. The default context of a QShortcut is its window. That is what I want, because the shortcut works while the OK button has focus, and it does not fire while the root-folder dialog is the active window on top. Ctrl+C in that dialog's path field therefore keeps its normal meaning.

The copied text should repeat the box exactly, so the two strings move into TitleText and CopyrightText, and the labels as well as the clipboard text take them from there. If I built the strings a second time for the clipboard, a later change of wording could leave the two out of step. The labels receive the same concatenations as before and the Place calls keep their numbers, so the box looks the same until the pointer rests on it.

VersionDetails adds three lines to those two. The Qt line gives qVersion(), which is the library loaded at run time, next to QT_VERSION_STR, which is fixed at build time, because a mismatch between them is worth knowing. The system line comes from QSysInfo and gives the product name, the kernel version and the architecture the program was built for. The display line matters for this program in particular, since Place turns dialog units into fixed pixel rectangles, and a complaint about clipped text depends on the DPI and the scale.

Suppose the program was built with Qt 6.5.0, runs with 6.5.3, and sits on a screen with 96 logical DPI and a scale of 1.5. With the present constructor, Ctrl+C in the box has no handler there and the clipboard keeps whatever it held. With the new code the clipboard holds five lines: the text of the title label, the text of the copyright label, then "Qt: 6.5.3 (built with 6.5.0)", a line starting with "OS: ", and "Display: 96 dpi, scale 1.5".

A few details need care. The system line passes its three strings to a single arg() call, because chained calls would search an already inserted product name for place markers. The display line can chain its calls safely, since the first value it inserts is an integer. I turn off auto-repeat on the shortcut, so holding the keys down copies once instead of writing to the clipboard over and over. The DPI and scale are read when the shortcut fires, not in the constructor, so a box dragged to another screen reports the screen it is on at that moment.

A silent shortcut is hard to find and hard to trust. The picture and both labels therefore carry a tooltip that names the key, and after copying a "Copied" tip appears under the copyright line for 1500 ms. QClipboard::setText returns nothing, so the tip confirms that the text was handed over and cannot prove that the system kept it. I consider that acceptable for this box. Tooltips do not consume mouse presses, so the click sequence still sees what it sees today.

Everything fits in free functions beside Place and a few statements in the constructor, so the class declaration needs no new member. A test should activate the shortcut, split the clipboard text at newlines, and check that there are five lines, that the first two equal the texts of the two labels, and that the third contains qVersion(). It should also run the click sequence after a copy and confirm that the hidden button still appears, which pins down that copying leaves the sequence alone.

@@ -6,9 +6,16 @@
 #include "app/version.h"
 #include "common/resstring.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace qz {
 namespace {
@@ -19,6 +26,41 @@
   const QSize at = DialogUnitsToPixels(x, y);
   const QSize size = DialogUnitsToPixels(width, height);
   widget->setGeometry(at.width(), at.height(), size.width(), size.height());
+}
+
+// The two text lines of the box. The labels and the copied details both take them from here.
+QString TitleText() {
+  return QStringLiteral("QZ-800C for Windows Ver.") + QLatin1String(kProgramVersion);
+}
+
+QString CopyrightText() {
+  return QStringLiteral("Copyright (C) ") + LoadResString(StrId::kCompanyName);
+}
+
+// The text that the copy shortcut puts on the clipboard, one fact to a line. After the box's own
+// lines come the Qt library that is loaded and the one the program was built with, the system, and
+// the DPI and scale that `widget` is shown at.
+QString VersionDetails(const QWidget *widget) {
+  const QString qt =
+      QStringLiteral("Qt: %1 (built with %2)")
+          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  // One arg() call fills all three places, so a percent sign in a name is not taken for a place.
+  const QString system =
+      QStringLiteral("OS: %1 (kernel %2, %3 build)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+               QSysInfo::buildCpuArchitecture());
+  const QString display = QStringLiteral("Display: %1 dpi, scale %2")
+                              .arg(widget->logicalDpiX())
+                              .arg(widget->devicePixelRatioF());
+  const QStringList lines = {TitleText(), CopyrightText(), qt, system, display};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it with a short tip under `anchor`.
+void CopyDetails(QWidget *anchor) {
+  QGuiApplication::clipboard()->setText(VersionDetails(anchor));
+  QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), QStringLiteral("Copied"),
+                     anchor, QRect(), 1500);
 }
 
 }  // namespace
@@ -40,12 +82,15 @@
   icon->setPixmap(ProgramIcon().pixmap(32, 32));
   Place(icon, 11, 14, 22, 22);
 
-  auto *title =
-      new QLabel(QStringLiteral("QZ-800C for Windows Ver.") + QLatin1String(kProgramVersion), this);
+  auto *title = new QLabel(TitleText(), this);
   Place(title, 40, 14, 156, 9);
-  auto *second =
-      new QLabel(QStringLiteral("Copyright (C) ") + LoadResString(StrId::kCompanyName), this);
+  auto *second = new QLabel(CopyrightText(), this);
   Place(second, 40, 28, 156, 9);
+
+  const QKeySequence copyKey(QKeySequence::Copy);
+  const QString copyHint = QStringLiteral("%1 copies the version details")
+                               .arg(copyKey.toString(QKeySequence::NativeText));
+  for (QLabel *label : {icon, title, second}) label->setToolTip(copyHint);
 
   auto *ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("ctl1"));
@@ -60,6 +105,12 @@
   Place(appSettings_, 203, 7, 50, 14);
   appSettings_->hide();
   connect(appSettings_, &QPushButton::clicked, this, &CAboutDlg::OnAppSettings);
+
+  // A shortcut rather than selectable labels or a context menu: those would take mouse presses that
+  // belong to the click sequence.
+  auto *copy = new QShortcut(copyKey, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [second] { CopyDetails(second); });
 }
 
 void CAboutDlg::OnBackgroundClick(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
